The rule that a single closing line ends the helper's output is written out twice: once where the backup ends by itself, and once where a stop forces the process to leave. The forced path repeats the locking and the check by hand and never records that the closing line went out. Both should follow one rule, with the same output lines and exit statuses as today.

Emit is meant to own the output rule: it takes outputMutex, drops the event if verdictGiven is set, writes the line and records whether it was the verdict. The watcher thread bypasses it. After session.Stop() and a one-second sleep, it locks outputMutex itself, tests verdictGiven itself, fills in an Error event and calls WriteLine directly, then calls _exit(1). It never sets verdictGiven and is correct only because it still holds the mutex when the process ends. The end of main builds the same kind of Error event again, next to the Done event, and sends it through Emit.

The watcher cannot use Emit as it stands because Emit returns void, and the watcher must know whether its line went out: if it did, the process has to leave, and if the backup already gave its verdict, the thread has to return and let main finish. So I let Emit return a bool, false when the line was dropped. Existing callers can ignore the result. On top of it I add EmitVerdict, which turns a DeviceError and a folder into the closing event. A helper that only built the Error event would remove less, since the locking and the check would stay in the watcher.

The one thing that changes underneath is that the watcher no longer holds outputMutex when it calls _exit(1). Suppose session.Run returns just after the watcher has written its line. Today main blocks on the mutex inside Emit until the process is gone. With the new code main gets the mutex, finds verdictGiven true, writes nothing, closes wakePipe[1] and waits in watcher.join(). The watcher is on its way to _exit(1), so main cannot reach its own return statement first, and the status is still 1. A late progress line from another thread is dropped for the same reason.

Take a stop where the device keeps session.Run blocked for longer than the second. Now, the watcher writes an Error event with kind Cancelled, code 0 and the text "The backup was stopped.", then exits with 1. Under the new lines EmitVerdict builds the same event, Emit returns true, and the exit status is 1 again. Now take a stop where session.Run still succeeds within that second with backupFolder "/backups/abc". In both versions main writes a Done event with that text, the watcher finds the verdict given and returns, and main returns 0. In the new code that shows as EmitVerdict returning false.

No other file has to change, because these functions are local to this program and the format of the lines comes from FormatHelperLine. A test would have to run the helper as a process and pin down that its output ends in exactly one Error or Done line, with exit status 0 after Done and 1 after Error. The case most worth covering is a stop that arrives just as the backup ends, where either closing line is acceptable but never both.

@@ -36,11 +36,26 @@
 }
 
 // One line at a time, whole, from the loop and from the notification thread alike.
-void Emit(const HelperEvent& event, bool verdict = false) {
+// False when the verdict was given before, and the line was dropped.
+bool Emit(const HelperEvent& event, bool verdict = false) {
   const std::lock_guard<std::mutex> lock(outputMutex);
-  if (verdictGiven) return;
+  if (verdictGiven) return false;
   WriteLine(event);
   verdictGiven = verdict;
+  return true;
+}
+
+// The last line: the error, or the backup's folder when there is none.
+bool EmitVerdict(const tether::DeviceError& error, const std::string& backupFolder = {}) {
+  HelperEvent event;
+  if (error) {
+    event.type = HelperEvent::Type::Error;
+    event.error = error;
+  } else {
+    event.type = HelperEvent::Type::Done;
+    event.text = backupFolder;
+  }
+  return Emit(event, true);
 }
 
 int Usage(const char* message) {
@@ -100,26 +115,13 @@
     if (byte == 0) return;  // the pipe was closed: the backup ended by itself
     session.Stop();
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    const std::lock_guard<std::mutex> lock(outputMutex);
-    if (verdictGiven) return;  // the backup ended meanwhile
-    HelperEvent event;
-    event.type = HelperEvent::Type::Error;
-    event.error = {tether::DeviceErrorKind::Cancelled, 0, "The backup was stopped."};
-    WriteLine(event);
-    ::_exit(1);
+    // Not given when the backup ended meanwhile: then main returns by itself.
+    if (EmitVerdict({tether::DeviceErrorKind::Cancelled, 0, "The backup was stopped."})) ::_exit(1);
   });
 
   std::string backupFolder;
   const tether::DeviceError error = session.Run(backupFolder);
-  HelperEvent last;
-  if (error) {
-    last.type = HelperEvent::Type::Error;
-    last.error = error;
-  } else {
-    last.type = HelperEvent::Type::Done;
-    last.text = backupFolder;
-  }
-  Emit(last, true);
+  EmitVerdict(error, backupFolder);
   ::close(wakePipe[1]);
   watcher.join();
   return error ? 1 : 0;
